The sink tests draw grey pictures, with both chroma planes filled alike, so a conversion that mixed up blue and red would go unnoticed. The tests should also draw tinted pictures and check that the tint comes out in the right colour.

`drawPicture` fills planes 1 and 2 with 128, the neutral chroma value, and leaves only `luma` to the caller. The two chroma planes therefore always hold the same bytes, and exchanging them changes nothing in the resulting RGB. The sink declares its engine format as I420, where the blue-difference plane comes before the red-difference plane. If the conversion took them the other way round, skin would turn blue on screen while every picture drawn through this helper would still look right.

I give `drawPicture` two further parameters, `blueChroma` and `redChroma`, both defaulting to 128, so a call that passes only a luma still draws the same grey. A separate helper for coloured pictures would repeat the sequence of lock, fill, unlock and display, which is the part that should stay in one place. The comments about grey pictures and about 128 have to change too, since they are true only when the defaults are used.

The new test raises one chroma plane at a time. With luma 100, a blue chroma of 200 and a red chroma of 128, a limited-range BT.601 conversion gives roughly 243 for blue and 98 for red. With the two chroma values exchanged, red is roughly 213 and blue 98. The present helper writes 128 to both planes in either case, so blue and red come out about equal. I compare only which of the two channels is larger, because the exact values depend on the colour matrix and rounding, which this test should not fix. The margin is wide enough for the usual matrices.

`firstPixel` masks off the undefined top byte, so in the RGB24 value the low byte is blue and a shift by 16 leaves red. Each case gets its own sink: the sink recognises repeated pictures, and I would have to check whether it compares chroma at all, so two pictures of equal luma in one sink could make the test depend on that. The surface is asserted before its memory is read, so a missing frame fails cleanly.

@@ -85,8 +85,9 @@
     }
 }
 
-// Hands the sink one flat grey picture, as the engine would.
-void drawPicture(VideoFrameSink& sink, const VideoFrameSink::Format& format, std::uint8_t luma) {
+// Hands the sink one flat picture, as the engine would: grey unless a chroma value is given.
+void drawPicture(VideoFrameSink& sink, const VideoFrameSink::Format& format, std::uint8_t luma,
+                 std::uint8_t blueChroma = 128, std::uint8_t redChroma = 128) {
     // Filled in by lockPicture. The handle it returns names the same picture in the unlock and
     // display calls below.
     void* planes[3] = {};
@@ -95,8 +96,8 @@
     // a 32-bit unsigned.
     std::memset(planes[0], luma, std::size_t(format.pitches[0]) * format.lines[0]);
     for (int i = 1; i < 3; ++i) {
-        // 128 is the neutral chroma value, so the luma alone decides the shade.
-        std::memset(planes[i], 128, std::size_t(format.pitches[i]) * format.lines[i]);
+        // 128 is the neutral chroma value: with both planes at it, the luma alone decides the shade.
+        std::memset(planes[i], i == 1 ? blueChroma : redChroma, std::size_t(format.pitches[i]) * format.lines[i]);
     }
     // Unlocking ends the writing, so it comes before the picture is displayed.
     sink.unlockPicture(picture);
@@ -190,6 +191,25 @@
     return *reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(frame.surface)) & 0xffffffu;
 }
 
+// I420 has the blue chroma plane before the red one. A grey picture looks the same with the two
+// exchanged, so each is raised by itself here.
+TEST(VideoFrameSinkTest, EachChromaPlaneTintsThePictureInItsOwnColour) {
+    testing::ensureGtk();
+    for (const bool blue : {true, false}) {
+        SCOPED_TRACE(blue ? "blue" : "red");
+        // A new sink for each picture, so that neither can pass for a repeat of the other.
+        auto sink = VideoFrameSink::create();
+        const auto format = sink->configure({64, 32});
+        ASSERT_GT(format.engineBuffers, 0u);
+        drawPicture(*sink, format, 100, blue ? 200 : 128, blue ? 128 : 200);
+        const auto frame = sink->cairoFrame();
+        ASSERT_TRUE(frame.surface);
+        const std::uint32_t pixel = firstPixel(frame);
+        // RGB24 keeps blue in the lowest byte and red in the third.
+        EXPECT_GT(blue ? pixel & 0xffu : pixel >> 16, blue ? pixel >> 16 : pixel & 0xffu);
+    }
+}
+
 TEST(VideoFrameSinkTest, ACairoFrameShowsItsOwnPictureWhileHeldAndTheNewestOnceReused) {
     testing::ensureGtk();
     auto sink = VideoFrameSink::create();
